A rule keeps its first 20 failure messages and silently drops the rest. When a loop fails with the same text again and again, those copies take all the room, and a different fault found later is never reported. The exception that stops a rule is lost in the same way, so the output does not say that the rule ended early. Show identical messages of a rule once, close the list with a line saying so when further different messages were left out, and report the stopping exception in every case.

Rule::fail appends a message as long as failures_ holds fewer than 20 entries and ignores it afterwards. The comment there explains the limit with a fault repeated in a loop, which says nothing more after a few lines. The condition looks only at the size of the vector, though, so it cannot tell a repeated message from a new one. Whatever arrives after the twentieth message is discarded, and no trace of it remains.

The handler in Report::rule suffers from the same limit. It passes "stopped: " plus e.what() to r.fail, and its comment promises that this becomes one more message. That holds only while the rule has fewer than 20 failures. A body that fails often and then throws is where the promise matters most, because the exception explains why the remaining checks never ran, and that is exactly when the text disappears.

Suppose a body records "C_Sign failed" 25 times, then "C_Verify failed" once, and then throws a std::runtime_error with the text "no session". Today failures_ ends up with 20 copies of "C_Sign failed" and nothing else. With the new behaviour it holds three entries: "C_Sign failed", "C_Verify failed" and "stopped: no session". That list is shorter and says more.

I therefore compare each message with the ones already stored and return early when the same text is there. Simply raising the limit would not help, since a long enough loop fills any fixed number of places, and removing it would let a loop flood the output. The comparison is a linear std::find over at most 21 strings, so a set beside the vector is not worth having. It runs under the lock that fail already takes, so two threads reporting the same fault at once still store it once. The concurrency rules do report from several threads, so this matters in practice.

The limit of 20 stays, but it now counts different messages. The first different message beyond it stores the line "further failures are not listed" instead of its own text, and later ones store nothing because the size is then 21. I considered giving the exact number left out, but that needs another member in Rule, and a reader who has 20 different faults to look at gains little from it. What was missing is the hint that the list is incomplete.

For the exception, I store the text directly in failures_ from the handler, while holding r.lock_. Report is a friend of Rule, so this needs no new public method, and fail keeps a single meaning for the rule bodies. Letting fail recognise the "stopped: " prefix would be fragile, because a body may legitimately record a message that starts that way. The lock is released when the handler ends, so any later call that takes it from Report::rule does not block.

The boundaries need some care. With 30 different messages and then an exception saying "no session", the present code keeps the first 20 and drops the rest, including the exception. The new code keeps those 20, then the closing line, then "stopped: no session", which makes 22 entries, the most a rule can have. With exactly 20 different messages and no exception, the result is the same 20 entries as before and there is no closing line, because nothing was left out. With exactly 20 and an exception, there are 21 entries, again without the closing line.

Tests should pin down those boundaries: 20 and 21 different messages, a long run of one message followed by a different one, and an exception thrown after the limit is reached. They should also check that the exception comes last. Callers keep the same signatures, and failures_ still holds at least one message after any call to fail, so a failing rule cannot start to pass. The visible difference is in the printed messages, and anything that counts repeated FAIL lines would notice it. The comment at the top should mention the limit too, since it describes how messages become output.

@@ -1,20 +1,44 @@
 /*
  * Runs each rule's body on a fresh Rule, then turns the messages and skip reason it gathered into
- * printed lines and counts. Messages outrank a skip, and a skip outranks the lookup for an
- * outdated deviation. Rule locks its own state because a body may use several threads; Report's
- * counters and stream have no lock, so its methods must not overlap. The counts add up until
- * summary() prints them.
+ * printed lines and counts. A rule keeps a limited number of different messages and says when it
+ * left some out; the exception that stopped a body is always kept. Messages outrank a skip, and a
+ * skip outranks the lookup for an outdated deviation. Rule locks its own state because a body may
+ * use several threads; Report's counters and stream have no lock, so its methods must not overlap.
+ * The counts add up until summary() prints them.
  */
 #include "report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "names.h"
 
 namespace p11suite {
 
+namespace {
+
+// How many different messages a rule keeps, so that a failing loop cannot flood the output.
+constexpr std::size_t kMaxFailures = 20;
+
+// Closes the list once a message had to be left out.
+const char* const kMoreFailures = "further failures are not listed";
+
+bool contains(const std::vector<std::string>& messages, const std::string& message) {
+  return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+}  // namespace
+
 void Rule::fail(const std::string& message) {
   std::lock_guard<std::mutex> g(lock_);
-  // A fault repeated in a loop says nothing more after a few lines.
-  if (failures_.size() < 20) failures_.push_back(message);
+  // A fault repeated in a loop says nothing new, and must not take the room of a different one.
+  if (contains(failures_, message)) return;
+  if (failures_.size() < kMaxFailures) {
+    failures_.push_back(message);
+  } else if (failures_.size() == kMaxFailures) {
+    // Only the first message over the limit leaves this line; the size is past the limit then.
+    failures_.push_back(kMoreFailures);
+  }
 }
 
 // Takes no lock itself: fail() locks the non-recursive mutex, so holding it here would deadlock.
@@ -52,8 +76,10 @@
     // without the lock.
     body(r);
   } catch (const std::exception& e) {
-    // Becomes one more message, so earlier failures are kept and later rules still run.
-    r.fail(std::string("stopped: ") + e.what());
+    // Becomes one more message, so earlier failures are kept and later rules still run. It does not
+    // go through fail(), whose limit could drop the reason why the remaining checks did not run.
+    std::lock_guard<std::mutex> g(r.lock_);
+    r.failures_.push_back(std::string("stopped: ") + e.what());
   }
   ++rules_;
   const auto deviation = deviations_.find(id);
